With AutoFlush on, if a write, key deletion or section erasure cannot reach the file, repeating the same call returns true although the file still lacks the change. A repeated call should try the save again and report its real result, so callers don't mistake unsaved settings for saved ones.

WriteString, EraseSection and DeleteKey share one ending: if Apply reports that the memory copy did not change, they return true at once, otherwise they call Note and return Changed(). That early return treats "memory already holds this" as "the file already holds this". The two differ after a failed save, because with AutoFlush on a write that cannot reach the file returns false but keeps its value in memory, and the change stays noted for a later attempt.

Take a store with AutoFlush on whose folder cannot be written. WriteString("s", "k", "v") changes the memory copy, the save fails, and the caller gets false. When the caller repeats the same call, Apply finds "v" already stored, so the present code returns true without touching the disk. DeleteKey behaves the same way: the first call removes the key from memory and returns false, and the second finds no key and returns true. With the new condition, the second call sees that Modified() is true and goes on to Changed(), which should attempt the save again. It then returns true if the folder has become writable, and false if it has not.

I use Modified() because it already says whether changes are waiting for the file. Calling Changed() unconditionally would be simpler, but every write of an unchanged value would then rewrite the file for nothing. Noting the repeated change again is unnecessary too, since the first call's note is still there. When nothing is pending, an unchanged value, an absent section or an absent key still returns true immediately. With AutoFlush off, Changed() should only report success, so a repeated call inside a TIniBatch should still return true.

One consequence is that an unchanged call can now return false because another key's change is still unsaved. That fits AutoFlush, as the file really is behind the memory copy. A test should make a save fail, repeat the identical call and expect false, then make the path writable, repeat it once more, and expect true with the change present in a freshly opened store. It should do this for all three operations.

@@ -494,9 +494,12 @@
         return false;
     }
     TChange change{TChange::ckWrite, Section, Ident, Value};
-    // An unchanged value neither notes nor saves.
-    if (!Apply(change)) return true;
-    Note(std::move(change));
+    // An unchanged value is not noted. It is success at once only when nothing waits in the journal:
+    // after a failed save the value is in memory but not in the file, and the save is tried again.
+    if (Apply(change))
+        Note(std::move(change));
+    else if (!Modified())
+        return true;
     return Changed();
 }
 
@@ -541,16 +544,20 @@
 
 bool TIniFile::EraseSection(const QString& Section) {
     TChange change{TChange::ckEraseSection, Section, QString(), QString()};
-    // An absent section is success with nothing noted.
-    if (!Apply(change)) return true;
-    Note(std::move(change));
+    // An absent section is not noted; as in WriteString, changes still unsaved are tried again.
+    if (Apply(change))
+        Note(std::move(change));
+    else if (!Modified())
+        return true;
     return Changed();
 }
 
 bool TIniFile::DeleteKey(const QString& Section, const QString& Ident) {
     TChange change{TChange::ckDeleteKey, Section, Ident, QString()};
-    if (!Apply(change)) return true;
-    Note(std::move(change));
+    if (Apply(change))
+        Note(std::move(change));
+    else if (!Modified())
+        return true;
     return Changed();
 }
 
